When a request fails and the service's error body holds an integer code but no message or message key, we drop that code and its domain and report only a generic status error. The service treats every error field as optional, so callers lose the one value that tells them what went wrong. Such a reply should surface as the service's own error, with its domain and code and a description that gives the status and the code. A code too large or too small for our error type should count as missing, instead of turning into an unrelated number.

The problem sits in serviceError, which decides whether a failure body carries an error of the service's own. Today it reads messageKey and message, and if neither is a string it returns the SDK's httpFailure error at once. The lookup of "code" comes after that return, and "domain" is only read while the final error is built. A body that identifies its error by code alone therefore never gets as far as having that code read.

That does not match the service's contract. The error reply is documented as domain, code, messageKey and message, each of them optional, so a body with only a domain and a code is legitimate. The same happens when a server writes null for an empty text field, because stringAt treats a value of another type as absent. The caller then gets the SDK's own domain and a sentence with the HTTP status, although the service has said precisely what failed.

Take status 409 with the body {"domain":"Packages","code":4012}. Under the present lines both text lookups are empty, so the result is ZKError::httpFailure with "The service answered with status 409.", and neither "Packages" nor 4012 survives. What I want is an error with domain "Packages", code 4012, no message key, and the description "The service answered with status 409 and error code 4012." The status on the reply is 409 in both cases.

Once the code can decide the outcome by itself, the way it is converted matters more. The present expression checks is_number_integer and then calls get<long>(), which converts without a range check. The library keeps non-negative integers as unsigned 64-bit values, and is_number_integer accepts those too. With status 400 and {"code":18446744073709551615,"message":"m"}, a platform with a 64-bit long reports code -1, a number the service did not send. Where long has 32 bits, much smaller values are altered in the same way.

I want a value that does not fit to read as absent, just as a code of another type does now. In that example the error keeps the message "m" and takes the status, 400, as its code. If the body has no text either, an unusable code leaves nothing that identifies an error, so the generic status failure is the right answer. Clamping to the nearest long would be no better than wrapping, since it also invents a code.

The smallest fix would be to move the "code" lookup above the early return, add one more condition to it, and give the description a case for when both texts are absent. I prefer to gather the four fields first and then decide, because the function mixes reading, deciding and describing, and the code now takes part in all three. A small struct in the unnamed namespace, ServiceErrorFields, holds the optionals and answers whether they identify an error. The range check gets its own function, errorCodeIn, so that serviceError stays short. All of this is local to the source file, and the signature of serviceError does not change.

I do not let a domain on its own count as an error. It says which part of the service is speaking but not what went wrong, and with no code the error would just pair that domain with the HTTP status. A body such as {"domain":"Packages"} therefore keeps giving httpFailure, as do an empty object and any document that is not an object.

The description needs a rule for the new case. The present order is message first, then messageKey, and I keep it, so a body with either text reads exactly as it does now. Only when both are absent does the description fall back to a sentence of ours, and there I include the code, because callers may show or log the description without looking at code(). The message key stays absent in that case, since making one up would suggest a key that can be looked up.

The status sentence is currently spelled out twice, once in parse for a failure body that is not JSON and once as fallback in serviceError. The new description would be a third, slightly different spelling. I would rather have one function, statusDescription, build the sentence with an optional code, and one helper, statusFailure, wrap the plain form in the httpFailure error. The text for a failure without a service error remains the same, character for character. The non-JSON branch for a success status keeps its replyNotJson error.

Callers will see a difference in two respects: a failure that used to arrive as httpFailure in the SDK's domain can now arrive in the service's domain with the service's code, and a service error whose code does not fit a long now carries the status as its code. The connection code passes replies on from both parse and parseDownload, and a failed download is read through parse, so both paths gain this. Any code that tests for httpFailure to mean "some HTTP error" probably has to be checked, but it already has to cope with service errors whenever the body includes a message. The fuzzer calls parse with the same arguments and is unaffected by the change of result.

A few values deserve care. A code of 0 is a valid integer and is accepted today when a message accompanies it; I treat it the same way when it stands alone, rather than giving it a special meaning. Negative codes are stored as signed values, so they need a separate check that the conversion to long and back gives the same number. A fractional number or a string under "code" is not an integer and continues to be ignored. When the domain is missing, kServiceErrorDomain still fills in, so {"code":4012} alone is also reported as a service error.

Tests should pin the 409 example in full: domain, code, description, absent message key and reply status. A second case should drop the domain and expect the default one, and a third should send null for both text fields next to a valid code. For the range check, 18446744073709551615 with a message must give the status as the code, and without any text it must give httpFailure. Finally, a domain-only body and 404 with {"messageKey":"k"} should hold the existing results in place, the latter being code 404 and message "k".

@@ -1,18 +1,68 @@
 /*
  * Turns an HTTP status and body into a ZKReply. A depth pre-scan runs before the body is parsed. A
  * 2xx JSON body becomes the reply document, and a failure status is mapped to the service's own
- * error when the body carries one. parseDownload keeps the raw bytes of a success and sends
- * failures through parse.
+ * error when the body carries one, be it by a message, a message key or only an error code.
+ * parseDownload keeps the raw bytes of a success and sends failures through parse.
  */
 #include "service/ZKReplyParser.h"
 
 #include "service/ZKEndpoints.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::dictionary::stringAt;
+
+// The fields of the service's error reply. The service may leave out any of them.
+struct ServiceErrorFields {
+    std::optional<std::string> domain;
+    std::optional<long> code;
+    std::optional<std::string> messageKey;
+    std::optional<std::string> message;
+
+    // A domain on its own does not say what failed, so it is not enough.
+    bool identifyError() const { return code || messageKey || message; }
+};
+
+// The integer under "code". One that a long cannot hold reads as absent, as a value of another
+// type does, so that a caller never sees a code the service did not send.
+std::optional<long> errorCodeIn(const Dictionary& body)
+{
+    const auto found = body.find("code");
+    if (found == body.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<long>(value);
+    }
+    const auto value = found->get<std::int64_t>();
+    const auto code = static_cast<long>(value);
+    return code == value ? std::optional<long>(code) : std::nullopt;
+}
+
+// The SDK's own sentence for a failure status, with the service's error code when there is one.
+std::string statusDescription(long status, std::optional<long> code = {})
+{
+    auto text = "The service answered with status " + std::to_string(status);
+    if (code) {
+        text += " and error code " + std::to_string(*code);
+    }
+    return text + ".";
+}
+
+// A failure status whose body carries no service error.
+ZKReply statusFailure(long status)
+{
+    return ZKReply::failure(ZKError::make(ZKError::httpFailure, statusDescription(status)), status);
+}
 
 } // namespace
 
@@ -66,9 +116,7 @@
         if (isSuccess(status)) {
             return ZKReply::failure(ZKError::make(ZKError::replyNotJson, "The service's reply is not JSON."), status);
         }
-        return ZKReply::failure(
-            ZKError::make(ZKError::httpFailure, "The service answered with status " + std::to_string(status) + "."),
-            status);
+        return statusFailure(status);
     }
     if (!isSuccess(status)) {
         return serviceError(status, document);
@@ -92,23 +140,24 @@
     return reply;
 }
 
-// Needs a string "messageKey" or "message"; otherwise the generic status error is used. The code
-// comes from an integer "code", or else the status. For example, 404 with {"messageKey":"k"} gives
-// code 404 and message "k".
+// Needs a string "messageKey" or "message", or an integer "code"; otherwise the generic status
+// error is used. Without a usable "code" the status is the code. For example, 404 with
+// {"messageKey":"k"} gives code 404 and message "k", and 409 with {"code":4012} gives code 4012
+// and a description that names both numbers.
 ZKReply ZKReplyParser::serviceError(long status, const Dictionary& body)
 {
-    const auto fallback = "The service answered with status " + std::to_string(status) + ".";
     if (!body.is_object()) {
-        return ZKReply::failure(ZKError::make(ZKError::httpFailure, fallback), status);
+        return statusFailure(status);
     }
-    const auto messageKey = stringAt(body, "messageKey");
-    const auto message = stringAt(body, "message");
-    if (!messageKey && !message) {
-        return ZKReply::failure(ZKError::make(ZKError::httpFailure, fallback), status);
+    const ServiceErrorFields fields{stringAt(body, "domain"), errorCodeIn(body), stringAt(body, "messageKey"),
+                                    stringAt(body, "message")};
+    if (!fields.identifyError()) {
+        return statusFailure(status);
     }
-    const auto code = body.find("code");
-    const long errorCode = code != body.end() && code->is_number_integer() ? code->get<long>() : status;
-    return ZKReply::failure(ZKError(stringAt(body, "domain").value_or(ZKEndpoints::kServiceErrorDomain), errorCode,
-                                    message ? *message : *messageKey, messageKey),
+    const auto description = fields.message      ? *fields.message
+                             : fields.messageKey ? *fields.messageKey
+                                                 : statusDescription(status, fields.code);
+    return ZKReply::failure(ZKError(fields.domain.value_or(ZKEndpoints::kServiceErrorDomain),
+                                    fields.code.value_or(status), description, fields.messageKey),
                             status);
 }
